Setting up the localtime links in the `DetectTimezone` test takes two statements per link, tied together only by a repeated variable name. Make each link a single declaration that shows its file name and target together, so a path cannot be declared without its link being created.

The `DetectTimezone` test prepares four symbolic links. For each one it first declares a path with `folder.file(...)` and then passes that variable to `std::filesystem::create_symlink` in a separate statement. The pattern is written out four times, and the only thing connecting a path with its link is the variable name, which appears once in each statement. The reader has to pair them up to learn that `bogus_link` points at `Nowhere/Town`.

The split also leaves room for a quiet mistake. If someone adds a path and forgets the second statement, the variable names a file that does not exist, and nothing in the setup complains. For `plain_link`, whose target `/somewhere/else` is outside zoneinfo, a missing link is probably passed over in the same way as an unusable one, so a case using it could still pass without testing what its name says. I want one call that creates the link and returns its path, so that having the path means the link was made.

I prefer a small function beside `valid_settings` to a loop over name and target pairs, because the test needs a separately named variable for each link. The function takes the `TempFolder` by const reference, which is enough because `file` is a const member. The remark that a link can be created whether or not its target exists explains the helper, so it belongs there rather than above the first link. I keep the `create_symlink` overload without an `error_code`, so a failed creation still throws instead of returning a path to nothing.

Nothing changes in what lands on disk. Today `chicago_link` is the folder's path joined with `localtime-chicago`, and the link there targets `/usr/share/zoneinfo/America/Chicago`; `make_link` returns that same path and creates the same link. The relative target `../usr/share/zoneinfo/Asia/Tokyo` is also passed on as written, without being resolved, which matters because that link exists to hold a relative target. The existing test already exercises the helper, so it needs no test of its own.

@@ -36,6 +36,14 @@
   Json settings = model::settings_default();
   settings["timezone"] = "UTC";
   return settings;
+}
+
+// Creates a symlink in `folder` and returns its path. A symlink can be created whether or not its
+// target exists, so a test does not depend on the zone files installed on the host.
+std::string make_link(const TempFolder& folder, const char* name, const char* target) {
+  const std::string link = folder.file(name);
+  std::filesystem::create_symlink(target, link);
+  return link;
 }
 
 TEST(SettingsDefault, TwelveKeysWithTheirDefaults) {
@@ -65,16 +73,13 @@
 
 TEST(DetectTimezone, SourcesInOrderAndFallbackToUtc) {
   TempFolder folder;
-  const std::string chicago_link = folder.file("localtime-chicago");
-  // A symlink can be created whether or not its target exists, so the test does not depend on the
-  // zone files installed on the host.
-  std::filesystem::create_symlink("/usr/share/zoneinfo/America/Chicago", chicago_link);
-  const std::string relative_link = folder.file("localtime-relative");
-  std::filesystem::create_symlink("../usr/share/zoneinfo/Asia/Tokyo", relative_link);
-  const std::string plain_link = folder.file("localtime-plain");
-  std::filesystem::create_symlink("/somewhere/else", plain_link);
-  const std::string bogus_link = folder.file("localtime-bogus");
-  std::filesystem::create_symlink("/usr/share/zoneinfo/Nowhere/Town", bogus_link);
+  const std::string chicago_link =
+      make_link(folder, "localtime-chicago", "/usr/share/zoneinfo/America/Chicago");
+  const std::string relative_link =
+      make_link(folder, "localtime-relative", "../usr/share/zoneinfo/Asia/Tokyo");
+  const std::string plain_link = make_link(folder, "localtime-plain", "/somewhere/else");
+  const std::string bogus_link =
+      make_link(folder, "localtime-bogus", "/usr/share/zoneinfo/Nowhere/Town");
   const std::string berlin_file = folder.file("timezone-berlin");
   // The spaces and the newline must be trimmed before the name is looked up.
   write_bytes(berlin_file, "  Europe/Berlin\n");
